Snapshot whole numbers can be written in hexadecimal, but a sign before the `0x` prefix breaks that silently. `snapshotInt` reads "-0x10" as 0, `snapshotUint` reads "+0x10" as 0, and `snapshotBool` therefore takes "-0x1" for false. A caller cannot tell such a result from a real zero.

Please support signed hexadecimal: "-0x10" should give -16, "+0x10" should give 16 for signed and unsigned values, and "-0x1" should be true as a bool. Unsigned values must still refuse a minus sign, and decimal and unsigned hexadecimal texts must read as they do today.

The whole-number readers pick the base from the first two characters after the blanks. Both `snapshotInt` and `snapshotUint` call `isHexPrefix(start)` and pass 16 or 10 to the C library. `isHexPrefix` wants a '0' followed by 'x' or 'X' right there, so any sign in front hides the prefix and the base falls back to 10.

The failure is quiet because of how these readers treat trailing text. For "-0x10" the present `snapshotInt` calls `strtoll` with base 10, which consumes "-0", stops at the 'x' and returns 0. `end` has moved past `start` and `errno` is still 0, so both error checks pass and the caller gets a valid zero. That is the confusion the empty optional is meant to prevent: the text is neither read properly nor reported as unreadable.

`snapshotBool` inherits the problem, since it asks `snapshotInt` first and compares the result with zero. Today "-0x1" comes out as false, while "-1" and "0x1" are both true. Once the integer reader understands the sign, the bool follows without any code of its own. Only the comment there should mention the case, so that nobody takes it for an accident.

The fix does not need a hand-written number parser. With base 16, `strtoll` and `strtoull` already accept an optional sign followed by an optional `0x`, so the only wrong thing is the base we hand them. I therefore look past one sign when testing for the prefix, but still pass the library the position of the sign. With that, "-0x10" goes to `strtoll` with base 16 and gives -16, and "+0x10" gives 16.

Letting the library detect the base by passing 0 would also recognise signed hexadecimal, but the existing comment rules it out: "010" would become octal 8 instead of 10. Parsing the magnitude separately and negating it afterwards is no better. The lowest 64-bit value has no positive counterpart in the signed type, so it would need special handling. Leaving the sign to `strtoll` makes "-0x8000000000000000" read as that lowest value, and one step further, "-0x8000000000000001", sets `ERANGE` and gives no value.

Between them the readers need three facts: where the number starts, whether it is negative, and which base applies. I put them in a small struct, `WholeNumberForm`, filled by one helper in the unnamed namespace next to `isHexPrefix`. Widening the prefix test separately in each reader would work too, but the two copies could drift apart. The reason for naming base 10 outright moves into the helper, because that is where the choice is now made.

The unsigned reader needs some care. Its refusal of a minus sign has to stay ahead of the conversion, because `strtoull` would wrap a text such as "-18446744073709551615" round to 1. The helper reports `negative` and `snapshotUint` returns empty on it, so "-0x10" still gives no unsigned value. A plus sign is a different matter: only the minus is refused today, so "+5" already reads as 5 through `strtoull`. Reading "+0x10" as 0 beside that makes no sense, and it becomes 16. The comparison with `UINT32_MAX` still applies, so "+0x100000000" is refused, where the present code returns 0 for it.

Malformed signs should not gain a meaning. The helper steps over a single sign, so for "+-0x10" it sees a minus where the prefix would be and keeps base 10, and `strtoll` finds no number in that text. A lone "-" is safe as well: the character after it is the terminator, and `isHexPrefix` reads its second character only after a '0'. A sign followed by a blank gives nothing, as before. A prefix without digits, such as "-0x", still counts as the zero at its start under the standard's rules for `strtoll`.

For texts without a sign before a hex prefix, the start and the base come out as they do now. "12 dB" is still 12, "010" is still 10 and "0x10" is still 16. The function signatures do not change, so callers compile as they are, and a feature that reads a snapshot attribute gets a different result only for a signed hexadecimal text. Snapshots containing such texts are probably rare, but a silent zero in a setting is hard to trace afterwards.

A test should pin "-0x10" and "+0X10" for the signed reader, with leading blanks in at least one case, and both ends of the 64-bit range in hexadecimal. For the unsigned reader it should cover "+0x10" as 16, "-0x10" as empty and "+0x100000000" as empty. For bools, "-0x1" should be true and "-0x0" false. Keeping "010" and "+-0x10" beside them guards the choice of base and the single-sign rule.

@@ -5,7 +5,8 @@
  * isXmlText and xmlCarriedText share one character scanner, so they agree on what XML can carry.
  * Enum lists are filled from rapidxml nodes and then searched by text or by number. The snapshot
  * readers answer an empty optional instead of throwing, so a caller can tell a missing or
- * unreadable value from zero.
+ * unreadable value from zero. Whole numbers there may be decimal or hexadecimal, and either form
+ * may carry a sign, except that unsigned values refuse a minus.
  */
 #include "server/model/XmlElement.h"
 
@@ -476,7 +477,7 @@
 namespace {
 
 // The number functions of the C library skip blanks themselves, but the tests for a hex prefix and
-// a minus sign need the first real character.
+// a sign need the first real character.
 const char* skipBlanks(const char* text)
 {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v')
@@ -490,21 +491,43 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// How the whole number at the start of a text is to be read. The signed and the unsigned reader
+// share it, so that a sign before the hex prefix is understood by both.
+struct WholeNumberForm
+{
+    // The first character after the blanks. This is the sign when there is one, because strtoll
+    // and strtoull read the sign themselves.
+    const char* start;
+    bool negative;
+    int base;
+};
+
+WholeNumberForm wholeNumberForm(const char* text)
+{
+    const char* start = skipBlanks(text);
+    const bool negative = *start == '-';
+    // One sign is stepped over to look for the prefix behind it. A second sign, as in "+-0x10",
+    // hides the prefix, and the C library finds no number there either.
+    const char* digits = negative || *start == '+' ? start + 1 : start;
+    // Base 10 is given outright because base 0 would take "010" as octal 8 instead of 10.
+    return {start, negative, isHexPrefix(digits) ? 16 : 10};
+}
+
 } // namespace
 
 std::optional<int64_t> snapshotInt(const char* text)
 {
     if (text == nullptr)
         return std::nullopt;
-    const char* start = skipBlanks(text);
+    const WholeNumberForm form = wholeNumberForm(text);
     char* end = nullptr;
     // strtoll sets errno on overflow but never clears it; an old ERANGE would make a good number
     // look out of range.
     errno = 0;
-    // Base 10 is given outright because base 0 would take "010" as octal 8 instead of 10.
-    // Characters after the digits are ignored: "12 dB" gives 12.
-    const long long value = std::strtoll(start, &end, isHexPrefix(start) ? 16 : 10);
-    if (end == start || errno == ERANGE)
+    // Characters after the digits are ignored: "12 dB" gives 12. The sign counts in both bases:
+    // "-0x10" gives -16.
+    const long long value = std::strtoll(form.start, &end, form.base);
+    if (end == form.start || errno == ERANGE)
         return std::nullopt;
     return static_cast<int64_t>(value);
 }
@@ -513,17 +536,17 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    const char* start = skipBlanks(text);
+    const WholeNumberForm form = wholeNumberForm(text);
     // "-1" would still fail the range check below, but "-18446744073709551615" would come out as
-    // 1.
-    if (*start == '-')
+    // 1. A plus sign is harmless: "+0x10" gives 16, as "0x10" does.
+    if (form.negative)
         return std::nullopt; // strtoull would wrap it round
     char* end = nullptr;
     errno = 0;
-    const unsigned long long value = std::strtoull(start, &end, isHexPrefix(start) ? 16 : 10);
+    const unsigned long long value = std::strtoull(form.start, &end, form.base);
     // The parse is 64 bits wide, so 4294967296 raises no ERANGE and has to be refused by the
     // comparison with UINT32_MAX.
-    if (end == start || errno == ERANGE || value > UINT32_MAX)
+    if (end == form.start || errno == ERANGE || value > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
@@ -532,8 +555,8 @@
 {
     if (text == nullptr)
         return std::nullopt;
-    // Numbers are tried first, so "2" is true and "0" is false. The words below must match
-    // exactly: " 1" is accepted, but " true" and "tRUE" give no value.
+    // Numbers are tried first, so "2" and "-0x1" are true and "0" is false. The words below must
+    // match exactly: " 1" is accepted, but " true" and "tRUE" give no value.
     if (const auto number = snapshotInt(text))
         return *number != 0;
     const std::string_view view = text;
